The DNS zone tests always use the status ACTIVE, both in the stored state and in the platform's answer. A provider that kept a stale status on refresh would therefore still pass. An update that the zone can take is exercised only where its read-back fails.

Please cover a zone whose status moves between PENDING and ACTIVE on refresh, in both directions, with a new serial and the created settings kept. Please also cover an accepted update whose read-back succeeds: it should store the platform's status and serial, leave the rest of the state alone and send no write to the zone.

The zone fixtures come from two helpers. `ZoneAnswer` builds the JSON that the fake platform returns, and `State` builds the stored object. `ZoneAnswer` already takes a serial, but it writes the status as the literal "ACTIVE". `State` fixes both, with "ACTIVE" and `Num(7)`. Whatever a test does with these helpers, the stored status and the reported status are the same text.

That hides a real kind of mistake. Status and serial are the two figures that `planned_for` marks unknown, because the platform decides them. If a refresh copied the serial from the answer but left the status as it was in state, a comparison built from these helpers would not notice. The prior state holds "ACTIVE", the answer says "ACTIVE", and the expected value is "ACTIVE" whether the provider reads the field or ignores it.

The update has a similar hole. The part that deals with settings left as they are builds `config` and `plan` and goes straight to the `failures` table. That table expects "Error reading DNS zone" for a 503 and "DNS zone not found" for a 404, with the prior state kept. Nothing at that point says what the state holds when the read-back succeeds, although success is the normal outcome of the same call.

I want the helpers to carry these figures instead of writing more JSON and attribute lists by hand. `ZoneAnswer` gets a trailing status that defaults to "ACTIVE", and `State` gets a trailing status and serial that default to "ACTIVE" and 7. Calls that omit the new arguments build exactly the same values as before, so the present expectations keep their meaning. The alternative is to add status columns to an existing table of description cases, but that would mix two questions in one table and make a failure harder to place. A small table of its own keeps the trace names clear.

For the refresh I use two directions. In the first, state holds "PENDING" with serial 7 and the platform answers "ACTIVE" with serial 8, so the result must hold "ACTIVE" and 8. In the second, state holds "ACTIVE" and the platform answers "PENDING" with serial 8, so the result must hold "PENDING" and 8. With the present helpers both would collapse into "ACTIVE" against "ACTIVE". One direction alone would let through a provider that simply writes "ACTIVE" every time. In both cases the answer also reports the email "new@x", a ttl of 120 and an empty description, while state holds "h@x", 3600 and "main". Comparing the whole object therefore also checks that the settings stay as created while the figures move.

For the update I start from a prior state with status "PENDING" and serial 7, and let the GET answer "ACTIVE" with serial 9. The plan is the one already built by `planned_for(config)`, in which both figures are unknown. The expected state is the same zone with "ACTIVE" and 9. A result that took either figure from the prior state would differ. The harness's `Apply` also checks a successful result against the plan, so name, email, description and ttl are held in two ways. I deliberately keep "PENDING" out of the platform's answer here, because whether an update should wait on such a status is a separate question that this test should not settle.

The successful update must also stay a pure read. I check that no POST, PUT, PATCH or DELETE reached `kZone`, and I restrict the check to that path so that any other traffic of the client cannot disturb it. I do not pin the number of GET requests, since the new serial already proves that the answer was used.

Order matters in the update test. The refresh after the failures relies on the 404 answer that the last failure leaves in place, so the successful case has to come before the table. Each failure resets the fake first, so nothing carries over from the success. The comment that introduces this part speaks only of failures, so it has to describe the success first, and the table then gets its own short comment.

@@ -22,8 +22,9 @@
 
 // The zone as the platform answers it.
 std::string ZoneAnswer(const std::string& name, const std::string& email, std::int64_t ttl,
-                       const std::string& description = "", std::int64_t serial = 7) {
-  return Json{{"id", "z-1"},          {"name", name},         {"status", "ACTIVE"},
+                       const std::string& description = "", std::int64_t serial = 7,
+                       const std::string& status = "ACTIVE") {
+  return Json{{"id", "z-1"},          {"name", name},         {"status", status},
               {"ttl", ttl},           {"serial", serial},     {"description", description},
               {"email", email},       {"created_at", "2026-01-02T03:04:05Z"},
               {"updated_at", "later"}}
@@ -43,14 +44,15 @@
     return h.ResourceConfig(kType, {{"name", Str(name)}, {"email", Opt(email)}, {"description", Opt(description)},
                                     {"ttl", Num(ttl)}});
   }
-  tf::Value State(const char* name, const char* email, const char* description, std::int64_t ttl) {
+  tf::Value State(const char* name, const char* email, const char* description, std::int64_t ttl,
+                  const char* status = "ACTIVE", std::int64_t serial = 7) {
     return h.ResourceConfig(kType, {{"id", Str("z-1")},
                                     {"name", Str(name)},
                                     {"email", Str(email)},
                                     {"description", Opt(description)},
                                     {"ttl", Num(ttl)},
-                                    {"status", Str("ACTIVE")},
-                                    {"serial", Num(7)},
+                                    {"status", Str(status)},
+                                    {"serial", Num(serial)},
                                     {"created_at", Str("2026-01-02T03:04:05Z")}});
   }
 
@@ -203,9 +205,22 @@
     EXPECT_TRUE(h.fake.api.Requests().empty());
   }
 
-  // An update the zone can take (the settings as they are): its read-back's failures.
+  // An update the zone can take (the settings as they are): the read-back brings the platform's
+  // status and serial, the rest of the state stays, and nothing is written to the zone.
   const tf::Value config = Config("example.com", "h@x", nullptr, 3600);
   Step plan{planned_for(config), {}};
+  {
+    const tf::Value pending = State("example.com", "h@x", nullptr, 3600, "PENDING");
+    h.fake.api.Reset();
+    h.fake.api.On("GET", kZone, {200, ZoneAnswer("example.com.", "h@x", 3600, "", 9)});
+    Step up = h.Apply(kType, pending, plan.value, config);
+    ASSERT_FALSE(up.diags.HasError()) << up.diags.String();
+    EXPECT_EQ(up.value, State("example.com", "h@x", nullptr, 3600, "ACTIVE", 9));
+    for (const char* method : {"POST", "PUT", "PATCH", "DELETE"})
+      EXPECT_TRUE(h.fake.api.Requests(method, kZone).empty()) << method;
+  }
+
+  // The failures of that read-back.
   struct Failure {
     fakes::Answer answer;
     std::string summary;
@@ -265,6 +280,24 @@
                                                    {"status", Str("ACTIVE")},
                                                    {"serial", Num(11)},
                                                    {"created_at", Str("2026-01-02T03:04:05Z")}}));
+  }
+
+  // The status and serial follow the platform whichever way they move; the settings still do not.
+  struct Figures {
+    const char* name;
+    const char* state_status;
+    const char* platform_status;
+  } figures[] = {
+      {"pending, now active", "PENDING", "ACTIVE"},
+      {"active, now pending", "ACTIVE", "PENDING"},
+  };
+  for (const Figures& f : figures) {
+    SCOPED_TRACE(f.name);
+    h.fake.api.Reset();
+    h.fake.api.On("GET", kZone, {200, ZoneAnswer("example.com.", "new@x", 120, "", 8, f.platform_status)});
+    Step read = h.Read(kType, State("example.com", "h@x", "main", 3600, f.state_status));
+    ASSERT_FALSE(read.diags.HasError()) << read.diags.String();
+    EXPECT_EQ(read.value, State("example.com", "h@x", "main", 3600, f.platform_status, 8));
   }
 
   h.fake.api.On("GET", kZone, {404, R"({"message":"no zone"})"});
